The help topic tests check the parsed table only at a few chosen spots. In the 150-heading document only the last topic is looked at, and in the mark and tag cases only the middle paragraph. A wrong cut, caption or position elsewhere would pass, although the help form deletes text and jumps by these numbers. The tests should check the table as a whole against its source paragraphs, for those documents and for a range of odd ones. They should also cover the help tag pattern directly, repeated marks and tags, non-ASCII captions, and a closing heading that is not level 1.

The help form applies the result of ParseHelpDocument blindly: it deletes `cut[i]` characters from each shown paragraph and scrolls to the line of a topic. So the useful property is that the whole table agrees with the document it came from. The present checks approach this one value at a time, and most of the table is never compared with its source.

The loop over `cases` shows the gap well. It parses a three-paragraph document, "<0>", the case's paragraph and "<1>End", and checks that `shown` has three entries. After that it compares index 1 only. For "<1><GLA00>Accounts" that means a cut of 10 plus 8 shown characters against a paragraph of 18. That is sound for the middle paragraph, but nothing there says that "<1>End" has a cut of 3 and shows "End".

The document with 150 headings has the same weakness on a larger scale. Its checks are the number of topics, the line of topic 149 and the position that a click on topic 149 gives. Take "<2>Topic 70": it should be topic 70 on line 71, because line 0 is the bare start mark, with a cut of 3 and the caption "Topic 70". If the parser gave it the caption of its neighbour, the present lines would still pass.

I want one helper that takes the paragraphs and the parsed document and states what holds for any document. The preamble plus the shown lines must account for all paragraphs, and `cut` must have one entry per shown line. Each shown text must equal its own paragraph with exactly `cut[i]` characters removed from the start. This compares content, so it is stricter than adding two lengths.

For topics, the helper checks that the caption is the text on the topic's line, that lines increase in document order, and that each one comes before the closing line. A parent, where there is one, must have a smaller index and a lower level number. It does not work out which parent is right, because that would repeat the parser's rule inside the test. Tests with literal expectations are the better place for that.

Positioning belongs in the same helper. A click on topic n must give topic n and its line. Looking up the topic's own tag must give a topic at or before n, and for a non-empty tag that topic must carry the same tag. Together these two conditions pin the "first topic that carries it" rule: when n is the first carrier, the only acceptable answer is n. An empty tag is documented to give the first topic, and index 0 is always at or before n.

I considered writing out the full expected table for each document instead. For 150 headings that means generating the expectation with a second loop, and for the small cases it means long literals that hide the point of each case. A relation between input and output needs no expected values, so any further document costs one line. The literal checks stay, because the relation alone would accept a parser that cuts nothing and finds no topics.

With the helper in place, a list of odd documents becomes worthwhile. I include the empty document, one without a start mark, one where "<0>" stands inside a paragraph before the real start, a bare start mark, text without headings and a single heading. A longer one mixes a preamble, a level 3 before any level 1, a later start mark in plain text, a tag used twice and text after the closing heading. Each iteration carries a trace with the printed paragraphs, since otherwise a failure inside the helper would not say which document caused it.

The case table needs a few paragraphs where the header's rule is easy to get wrong. Only one level mark and one tag are cut from a heading, so "<1><GLA00><GLC00>x" has the tag "<GLA00>", a cut of 10 and the caption "<GLC00>x". A parser that kept cutting tags in a loop would show "x", and no present row in those lines would notice. A tag without a level mark is plain text, also directly after a start mark, and a tag with nothing behind it gives an empty caption.

The header also promises that code page 1252 and UTF-8 are read alike, with cuts that are byte counts. I use the same word in both encodings: "M\xFCnzen" and "M\xC3\xBCnzen", each behind "<1>". Both must have a cut of 3 and keep their bytes. The letter after the escape is not a hex digit, so the literals need no splitting.

The last heading closes the document whatever its level, and that deserves literal expectations. In a document with A at level 1, B at level 2 and "<3><GLC00>Last" followed by "after", the topics are A and B, the closing line is 2, and all four texts are still shown. The closing heading's tag must not be reachable, so a lookup of "<GLC00>" falls back to topic 0. This matters for a help file that ends with a tagged heading by mistake.

StartsWithHelpTag is a public function with a precise pattern, so I check it directly as well as through the parser. Accepted inputs cover both letter forms, with and without following text. Rejected ones cover a missing bracket, too few or too many letters, one digit, a leading space and near misses of "E&I" such as "<E&J00>". I call it with its `formkit::` qualifier, as the file name test does with HelpFileNameFor.

Because the parameter is a string_view, there is one more trap. A view can end in the middle of a tag while the remaining characters still exist in memory behind it. For "<GLA00>" I check the prefixes of length 0 to 6, and all of them must be rejected. An implementation that ignores the view's size would accept them, because the closing bracket is really there. A null-terminated short string does not test this as sharply.

In the `byTag` table I also want two lookups that must not match: the caption "Accounts" and the shortened tag "<GLC00". Both count as unknown tags and give topic 0 on line 0, whereas a match by caption would give topic 1 and a prefix match would give topic 3. All of these expectations follow from the header's documented rules, so they describe what the parser already promises, and no production code has to change. The only new include is `<string_view>`, which the test now uses by name.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,45 @@
   std::vector<std::string> out;
   for (const auto& t : d.topics) out.push_back(t.parent ? d.topics[*t.parent].caption : "root");
   return out;
+}
+
+// What holds for the table of any document: the preamble and the shown lines
+// make up the document, each line lacks exactly its cut, and each topic stands
+// at its own heading and is reached there.
+void ExpectTableFits(const std::vector<std::string>& paragraphs, const HelpDocument& d) {
+  ASSERT_EQ(d.preamble + d.shown.size(), paragraphs.size());
+  ASSERT_EQ(d.cut.size(), d.shown.size());
+  for (std::size_t i = 0; i < d.shown.size(); ++i) {
+    SCOPED_TRACE("shown line " + std::to_string(i));
+    const std::string& whole = paragraphs[d.preamble + i];
+    ASSERT_LE(d.cut[i], whole.size());
+    EXPECT_EQ(d.shown[i], whole.substr(d.cut[i]));
+  }
+  for (std::size_t n = 0; n < d.topics.size(); ++n) {
+    SCOPED_TRACE("topic " + std::to_string(n));
+    const auto& topic = d.topics[n];
+    ASSERT_LT(topic.line, d.shown.size());
+    EXPECT_EQ(topic.caption, d.shown[topic.line]);
+    ASSERT_TRUE(d.closingLine);
+    EXPECT_LT(topic.line, *d.closingLine);
+    if (n > 0) {
+      EXPECT_GT(topic.line, d.topics[n - 1].line);
+    }
+    if (topic.parent) {
+      ASSERT_LT(*topic.parent, n);
+      EXPECT_LT(d.topics[*topic.parent].level, topic.level);
+    }
+    const auto clicked = PositionForTopic(d, n);
+    EXPECT_EQ(clicked.topic, std::optional<std::size_t>(n));
+    EXPECT_EQ(clicked.line, topic.line);
+    // The first topic with this tag: this one or an earlier one.
+    const auto tagged = PositionForTag(d, topic.tag);
+    ASSERT_TRUE(tagged.topic);
+    ASSERT_LE(*tagged.topic, n);
+    if (!topic.tag.empty()) {
+      EXPECT_EQ(d.topics[*tagged.topic].tag, topic.tag);
+    }
+  }
 }
 
 TEST(HelpTopicsTest, TheFiveLineDocument) {
@@ -81,10 +121,20 @@
       {"", "", 0, ""},
       {"<0><2>Two marks", "Two marks", 2, ""},     // a later start mark is cut as well
       {"text <1>inside", "text <1>inside", 0, ""},
+      {"<1><2>x", "<2>x", 1, ""},                  // one level mark is cut, no second
+      {"<1><GLA00><GLC00>x", "<GLC00>x", 1, "<GLA00>"},  // and one tag
+      {"<1><GLA00>", "", 1, "<GLA00>"},
+      {"<GLA00>x", "<GLA00>x", 0, ""},             // a tag without a level mark is text
+      {"<0><GLA00>x", "<GLA00>x", 0, ""},
+      {"<0><4>x", "<4>x", 0, ""},
+      {"<1>M\xFCnzen", "M\xFCnzen", 1, ""},          // code page 1252
+      {"<1>M\xC3\xBCnzen", "M\xC3\xBCnzen", 1, ""},  // UTF-8
   };
   for (const Case& c : cases) {
-    const HelpDocument d = ParseHelpDocument({"<0>", c.paragraph, "<1>End"});
+    const std::vector<std::string> paragraphs{"<0>", c.paragraph, "<1>End"};
+    const HelpDocument d = ParseHelpDocument(paragraphs);
     SCOPED_TRACE(c.paragraph);
+    ExpectTableFits(paragraphs, d);
     ASSERT_EQ(d.shown.size(), 3u);
     EXPECT_EQ(d.shown[1], c.shown);
     EXPECT_EQ(d.cut[1] + d.shown[1].size(), std::string(c.paragraph).size());
@@ -136,6 +186,7 @@
   ASSERT_EQ(d.topics.size(), 150u);
   EXPECT_EQ(d.topics[149].line, 150u);
   EXPECT_EQ(PositionForTopic(d, 149).line, 150u);
+  ExpectTableFits(many, d);
 }
 
 TEST(HelpTopicsTest, Positioning) {
@@ -151,6 +202,8 @@
       {"<XYZ00>", 0, 0},   // unknown tag: the first topic
       {"<GLA00>", 1, 2},
       {"<GLC00>", 3, 4},   // the first topic carrying it
+      {"<GLC00", 0, 0},    // part of a tag is unknown
+      {"Accounts", 0, 0},  // and so is a caption
   };
   for (const Case& c : byTag) {
     SCOPED_TRACE(c.tag);
@@ -162,6 +215,49 @@
   EXPECT_EQ(PositionForTopic(d, 2).line, 3u);
   EXPECT_EQ(PositionForTopic(d, 4).line, 5u);
   EXPECT_EQ(PositionForTopic(d, 99).topic, std::optional<std::size_t>(0));
+}
+
+TEST(HelpTopicsTest, TheTableFitsItsDocument) {
+  const std::vector<std::vector<std::string>> documents = {
+      {},
+      {"title", "<1><GLA00>Accounts", "<1>End"},     // no start mark
+      {"title <0>", "<0>Text", "<1>A", "<1>End"},    // a mark inside a paragraph starts nothing
+      {"<0>"},
+      {"<0>Only text", "more"},
+      {"<0><1>Alone"},
+      {"preamble", "<1>Early", "<0><3>X", "<2>Y", "<0>text", "<3><GLA00>Z", "<1><GLA00>B", "<2>C",
+       "<1>End", "after"},
+  };
+  for (const auto& paragraphs : documents) {
+    SCOPED_TRACE(::testing::PrintToString(paragraphs));
+    ExpectTableFits(paragraphs, ParseHelpDocument(paragraphs));
+  }
+}
+
+TEST(HelpTopicsTest, TheLastHeadingClosesWhateverItsLevel) {
+  const std::vector<std::string> paragraphs{"<0><1>A", "<2><GLA00>B", "<3><GLC00>Last", "after"};
+  const HelpDocument d = ParseHelpDocument(paragraphs);
+  ExpectTableFits(paragraphs, d);
+  EXPECT_EQ(Captions(d), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(d.closingLine, std::optional<std::size_t>(2));
+  EXPECT_EQ(d.shown, (std::vector<std::string>{"A", "B", "Last", "after"}));
+  EXPECT_EQ(PositionForTag(d, "<GLC00>").topic, std::optional<std::size_t>(0))
+      << "the closing heading's tag leads to no topic of its own";
+}
+
+TEST(HelpTopicsTest, TheHelpTagPattern) {
+  for (const char* s : {"<GLA00>", "<AZM99>Caption", "<E&I00>", "<E&I42>Export"}) {
+    EXPECT_TRUE(formkit::StartsWithHelpTag(s)) << s;
+  }
+  for (const char* s : {"<1>", "GLA00>", " <GLA00>", "<gla00>", "<GL00>", "<GLAB00>", "<GLA0>",
+                        "<GLA0X>", "<GLA00x", "<E&J00>", "<A&I00>", "<E&I0>"}) {
+    EXPECT_FALSE(formkit::StartsWithHelpTag(s)) << s;
+  }
+  // A view that ends inside a tag: the characters behind it do not count.
+  const std::string_view whole = "<GLA00>";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(formkit::StartsWithHelpTag(whole.substr(0, length))) << length;
+  }
 }
 
 TEST(HelpTopicsTest, FileNameByLanguage) {
